Pausing a channel does not hold up once the stream changes underneath it. If a load ends during a pause, the ending is forgotten: after resuming, the session claims to play until the stall timeout reloads it, and an archive programme that reached its end starts over. Time spent paused before the first picture counts against the first-picture timeout, and resuming then shows playing instead of buffering. A load that opens during a pause should be paused too. An ending missed this way should take effect right after resuming. The buffering percentage should restart at 0 with every reload.

The present `OnEnd` returns an empty action for a `Replaced` ending and whenever `Watching()` is false, and its comment counts a paused session among those cases. Giving no action is sensible there, because nobody wants a reload while the picture is held. The trouble is that the early return also happens before `FLoaded = false`, so the session keeps no trace of the ending at all.

`SetPaused(false)` then moves `Paused` to `Playing` and sets `FLastProgressMs` to the current time. From that moment the session claims to play a load that no longer exists. Only the stall check can notice, and it starts counting from the resume, so the viewer waits out a whole stall timeout for something the engine has already reported.

For an archive programme the result is wrong and not merely late. The branch that sets `Ended` needs an `EndOfStream` ending, and that ending has been dropped. The stall leads to a reload instead, so a programme that has finished is opened again.

There is a second fault in the same function. A pause during `Buffering` can come before the first picture, while `FWaitingFirst` is still true. Resuming restarts only `FLastProgressMs`, but the first-frame timeout is measured from `FLoadStartMs`. Suppose the load starts at 0 ms, the pause comes at 2000 ms and the resume at 30000 ms. A tick at 30000 ms sees 30000 ms of waiting against a limit of 15 s and gives up, although the stream had only 2000 ms to show something.

The third gap is a pause pressed while the status is `Connecting` or `Reconnecting`. That status is kept, and `OnLoaded` moves `Connecting` to `Buffering` without looking at `FPaused`. The session is therefore still watched by the clock, whereas a pause pressed a moment later, in `Buffering`, is not. I want both orders to end in `Paused`, so `OnLoaded` checks `FPaused` first, and `SetPaused(true)` also pauses a `Reconnecting` session whose load is already open.

The class declaration should stay as it is, so the ending needs a place among the existing fields. `FFailure` suits this: it is cleared by `OnProgress`, and a session that is watched or paused otherwise has no failure. `OnEnd` now stores there what the ending means by itself, and it returns without an action if the status is `Paused`. The next `OnTick` after the resume finds a value other than `None` and calls `OnEnd` again, which takes the stored value and clears it with `std::exchange`.

I considered acting inside `SetPaused(false)`, but it returns `void`, so it cannot hand a `Load` or `Stop` to the caller. `OnTick` already returns an action, and the player control passes that action on through `Apply`. The cost is that the status reads `Playing` or `Buffering` until the next tick, which I accept because ticks come a few times a second.

The meaning of an ending is settled when the load ends and not when it is resolved. `FailureOfEnd` gives `StreamEnded` for `EndOfStream`, `NoResponse` for an error after roughly the I/O timeout, and `Unplayable` for an earlier error. If this were worked out after the resume, which moves `FLoadStartMs` forward, a mute server that gave up during a long pause could look like a quick error. The logged reason still wins over all three through `FLogReason.value_or(failure)`, which is the order the present code follows.

The archive test now compares the stored failure with `StreamEnded` instead of comparing `end` with `EndOfStream`. The two are equivalent, because `FailureOfEnd` returns `StreamEnded` for that ending only. Keeping the logged reason out of the stored value matters here: a stray log line during playback must not hide that an archive has run to its end.

For the clocks, `SetPaused(true)` writes the time into `FLastProgressMs`, and the resume moves `FLoadStartMs` forward by the difference. In the earlier example the start moves from 0 ms to 28000 ms, so a tick at 30000 ms sees 2000 ms and the load keeps the rest of its 15 s. The result is capped at the current time, because a load may start after the pause was pressed. Without the cap, such a load would get a start time in the future and wait longer than the limit.

Take a live channel that has played, is paused at 20000 ms, ends with an error at 25000 ms and is resumed at 60000 ms. Under the present lines a tick at 60200 ms sees 200 ms since the last progress and does nothing. Under the new lines the same tick finds the held failure and goes through `Reconnect`, because `FEverPlayed` is true. An archive that gets `EndOfStream` in the same situation becomes `Ended` and returns `Stop` at that tick.

Two smaller things follow. Once `OnLoaded` and `SetPaused` both put an open load into `Paused`, `OnProgress` cannot meet a watched session with `FPaused` set, so its choice between `Paused` and `Playing` reduces to `Playing` for a watched session. Resuming before the first picture now shows `Buffering`, and after a reload that would carry the percentage of the previous load. Both the mmst retry and `Reconnect` therefore set `FBufferingPercent` to 0.

Some cases need care. Pausing again between the resume and the next tick must keep the held ending, and it does, because only `OnEnd` outside a pause takes it. Late pictures cannot clear it either, since `OnProgress` returns early while `FLoaded` is false. A load that is not open yet still runs its clock and may fail during a pause, as it does today. A pause during later rebuffering still resumes as `Playing`, and the engine's next buffering event can correct that.

Tests should pin down that an ending while paused gives no action and leaves the status `Paused`, and that the first tick after the resume gives `Load` for a live stream and `Stop` with `Ended` for a played archive. A first load that fails quickly during a long pause should come out as `Unplayable`. Further cases are a long pause before the first picture that does not time out on resuming, and a pause in `Connecting` followed by `OnLoaded`, which should read `Paused`. The existing check that a tick just after a resume does nothing still holds, because without a held ending the stall clock restarts as before.

@@ -4,6 +4,10 @@
  * a missing first picture or a stall. Endings and timeouts resolve in one of two ways: a delayed
  * reload that counts attempts, or a failure whose reason StatusText words. A shown picture clears
  * attempts and failure, so a stream that recovers gets all its reconnects back.
+ *
+ * A pause stops the clocks of an open load. A load that ends during the pause is not acted on at
+ * once: its ending is held in FFailure, and the first OnTick after the pause resolves it by the
+ * same rules as any other ending.
  */
 #include "tv/streamsession.h"
 
@@ -31,6 +35,17 @@
     return address.startsWith(u"mms://"_s, Qt::CaseInsensitive);
 }
 
+// What an ending means by itself, without the log. StreamEnded stands for EndOfStream and for
+// nothing else, so the kind of ending can still be told from the result after a pause.
+TStreamFailure FailureOfEnd(TStreamEnd end, qint64 waitedMs) {
+    if (end == TStreamEnd::EndOfStream)
+        return TStreamFailure::StreamEnded;
+    // A mute server makes FFmpeg give up after its I/O timeout without saying why.
+    if (waitedMs >= TStreamSession::IoTimeoutMs - 500)
+        return TStreamFailure::NoResponse;
+    return TStreamFailure::Unplayable;
+}
+
 } // namespace
 
 std::optional<TStreamFailure> TStreamSession::ReasonFromLog(const QString& text) {
@@ -66,15 +81,26 @@
 
 void TStreamSession::SetPaused(bool paused, qint64 nowMs) {
     FPaused = paused;
-    // Pausing while Connecting or Reconnecting keeps that status; FPaused alone makes OnProgress
-    // land in Paused.
-    if (paused && (FStatus == TStreamStatus::Playing || FStatus == TStreamStatus::Buffering))
-        FStatus = TStreamStatus::Paused;
-    else if (!paused && FStatus == TStreamStatus::Paused) {
-        FStatus = TStreamStatus::Playing;
-        // Restarts the stall clock so that time spent paused is not taken for a stall.
+    if (paused) {
+        if (!Watching())
+            return;
+        // Marks where the clocks stop; the stall check does not run while paused.
         FLastProgressMs = nowMs;
-    }
+        // A load that is not open yet, Connecting or Reconnecting, goes on with its status and its
+        // clock; OnLoaded puts it into Paused.
+        if (FLoaded || FStatus == TStreamStatus::Playing || FStatus == TStreamStatus::Buffering)
+            FStatus = TStreamStatus::Paused;
+        return;
+    }
+    if (FStatus != TStreamStatus::Paused)
+        return;
+    FStatus = FWaitingFirst ? TStreamStatus::Buffering : TStreamStatus::Playing;
+    // Moves the load's start by the time spent paused, so that the first picture keeps the rest of
+    // its timeout. Example: start 0, pause 2000, resume 30000 gives 28000. A load begun after the
+    // pause was asked for would land in the future, hence the cap.
+    FLoadStartMs = std::min(FLoadStartMs + (nowMs - FLastProgressMs), nowMs);
+    // Restarts the stall clock so that time spent paused is not taken for a stall.
+    FLastProgressMs = nowMs;
 }
 
 void TStreamSession::OnLog(const QString& text) {
@@ -84,7 +110,10 @@
 
 void TStreamSession::OnLoaded() {
     FLoaded = true;
-    if (FStatus == TStreamStatus::Connecting)
+    // The pause was asked for while the load was still opening.
+    if (FPaused && Watching())
+        FStatus = TStreamStatus::Paused;
+    else if (FStatus == TStreamStatus::Connecting)
         FStatus = TStreamStatus::Buffering;
 }
 
@@ -105,20 +134,31 @@
     FEverPlayed = true;
     FAttempt = 0;
     FFailure = TStreamFailure::None;
-    if (FStatus == TStreamStatus::Connecting || FStatus == TStreamStatus::Buffering ||
-        FStatus == TStreamStatus::Reconnecting)
-        FStatus = FPaused ? TStreamStatus::Paused : TStreamStatus::Playing;
+    // An open load that is to be paused is in Paused already, through SetPaused or OnLoaded, and
+    // stays there.
+    if (Watching())
+        FStatus = TStreamStatus::Playing;
 }
 
 TStreamAction TStreamSession::OnEnd(TStreamEnd end, qint64 nowMs) {
-    // Replaced endings, and any ending while idle, paused, stopped, failed or ended, give no
-    // action.
-    if (end == TStreamEnd::Replaced || !Watching())
-        return {};
-    FLoaded = false;
+    // Replaced endings, and any ending while idle, stopped, failed or ended, give no action and
+    // leave no trace.
+    const bool paused = FStatus == TStreamStatus::Paused;
+    if (end == TStreamEnd::Replaced || (!Watching() && !paused))
+        return {};
+    FLoaded = false;
+    // Settled when the load ends, not when the ending is resolved: after a pause the time since
+    // the load began no longer tells a mute server from a quick error. A value that is already
+    // there was held over a pause and stands.
+    if (FFailure == TStreamFailure::None)
+        FFailure = FailureOfEnd(end, nowMs - FLoadStartMs);
+    // Nobody waits for a picture now; OnTick comes back here once the pause is over.
+    if (paused)
+        return {};
+    const TStreamFailure failure = std::exchange(FFailure, TStreamFailure::None);
     // Only an archive that has shown something and reached its end is finished; an archive that
     // errors is reloaded like a live stream.
-    if (FArchive && FEverPlayed && end == TStreamEnd::EndOfStream) {
+    if (FArchive && FEverPlayed && failure == TStreamFailure::StreamEnded) {
         FStatus = TStreamStatus::Ended;
         FWaitingFirst = false;
         return {TStreamAction::Stop, {}, 0};
@@ -131,25 +171,26 @@
     if (IsMmsOverHttp(FLoading) && !FTriedMmst) {
         FTriedMmst = true;
         FLoading = u"mmst"_s + FLoading.mid(3);
+        FBufferingPercent = 0;
         FLogReason.reset();
         FLoadStartMs = nowMs;
         FWaitingFirst = true;
         return {TStreamAction::Load, FLoading, 0};
     }
-    if (FLogReason)
-        return Fail(*FLogReason);
-    if (end == TStreamEnd::EndOfStream)
-        return Fail(TStreamFailure::StreamEnded);
-    // A mute server makes FFmpeg give up after its I/O timeout without saying why.
-    const bool waitedOut = nowMs - FLoadStartMs >= IoTimeoutMs - 500;
-    return Fail(waitedOut ? TStreamFailure::NoResponse : TStreamFailure::Unplayable);
+    // A reason named in the log is more exact than what the ending says by itself.
+    return Fail(FLogReason.value_or(failure));
 }
 
 TStreamAction TStreamSession::OnTick(qint64 nowMs) {
     if (!Watching())
         return {};
+    // While the session is watched, a failure can only be an ending held over a pause. OnEnd goes
+    // by the held value, so the kind of ending passed here does not matter.
+    if (FFailure != TStreamFailure::None)
+        return OnEnd(TStreamEnd::Error, nowMs);
     // Until the load's first picture only the 15 s first-frame timeout applies; after a Reconnect
-    // FLoadStartMs lies the delay ahead, so the wait before the delayed load does not count.
+    // FLoadStartMs lies the delay ahead, so the wait before the delayed load does not count. Nor
+    // does time spent paused, by which SetPaused has moved FLoadStartMs.
     if (FWaitingFirst) {
         if (nowMs - FLoadStartMs < FirstFrameTimeoutMs)
             return {};
@@ -173,6 +214,8 @@
     FStatus = TStreamStatus::Reconnecting;
     FLoaded = false;
     FLogReason.reset();
+    // The new load fills its buffer from the start; a resume before its first picture shows this.
+    FBufferingPercent = 0;
     FLoadStartMs = nowMs + delay;
     FWaitingFirst = true;
     return {TStreamAction::Load, FLoading, delay};
